The MOD loader takes a file's channel count from the first byte of its signature: "8" means 8, "6" means 6, anything else 4. Files marked "2CHN", "10CH" or "OCTA" are therefore split into wrong rows, and their samples start at the wrong place. Read digit+"CHN" and two digits+"CH" at their stated count, "CD81", "OCTA" and "OKTA" as 8 channels, and "TDZ1" to "TDZ3" as 1 to 3. Read "FLT8" as 8 channels stored in pairs of four-channel blocks, with orders counting blocks. Refuse a stated count above 32 with a clear reason. Other signatures keep today's count.

The present rule for the channel count is a single expression in ParseMod: if file[1080] is '8' the file has eight channels, if it is '6' it has six, and otherwise it has four. The remaining three bytes of the signature are copied into module->tracker and play no part in the decision. That rule is right for "8CHN" and "6CHN", and for signatures that really mean four channels, but a signature that states another number is silently taken for four.

The consequences go beyond a few missing voices. The count sets patternBytes, and patternBytes sets both where each pattern begins and where the sample data begins. With a wrong count, cells end up in the wrong rows and channels, and the samples are read from inside the pattern data or from somewhere past their real start. The file usually still loads, so the user gets noise instead of an explanation.

Take a "10CH" file whose song plays only pattern 0. Today the loader assumes four channels, so the pattern is 64 * 4 * 4 = 1024 bytes and, after the 1084-byte header, sample data is expected at offset 2108. The real pattern is 64 * 10 * 4 = 2560 bytes, so the samples begin at 3644. Under the new rule the layout has ten channels, patternBytes is 2560 and the sample pointer lands on 3644. A "2CHN" file errs the other way: today its one pattern is taken as 1024 bytes instead of 512, which skips the first 512 bytes of sample data.

"FLT8" needs more than a different count. Such a file stores an eight-channel pattern as two blocks of 64 rows, the first with channels 1 to 4 and the second with channels 5 to 8, and its order table numbers the blocks, not the pairs. Setting the count to 8 alone would interleave the two halves row by row and send the song to the wrong patterns. So the loader has to know the block structure as well as the number of channels.

I therefore describe the storage with a small PatternLayout: channelCount, and blockChannels for the number of channels held in one block. In an ordinary file the two are equal and a pattern is one block. For "FLT8" they are 8 and 4, so BlocksPerPattern gives 2. The pattern size is the same formula in both cases, because splitting a pattern into blocks only reorders its cells.

The alternative that the code itself suggests is to extend the conditional expression and add a special case for "FLT8" wherever it matters. That would put the same test in the order reading and in the pattern reading, and the two could drift apart. With the layout passed to both, ReadOrders divides by BlocksPerPattern and ReadPatterns steps through the channels blockChannels at a time, and neither needs to know any signature.

Recognition happens in ReadLayout. It looks first in a short table of signatures that do not spell their count as a plain number prefix, which covers "CD81", "OCTA", "OKTA", "FLT8" and the three "TDZ" ones. Then SpelledChannelCount handles one digit before "CHN" and two digits before "CH". Both forms compare the letters as well as the digits, so an arbitrary signature that happens to begin with '1' or '2' is not mistaken for a statement about channels.

Anything that is still unrecognised falls back to the present rule, including its treatment of a leading '8' or '6'. I keep that deliberately: a file with an odd signature such as "8xyz" gets eight channels today, and this work gives no reason to change that. "0CHN" and "00CH" spell a count of zero, which cannot be a real layout, so they also reach the fallback and get four channels as they do now.

Two digits can spell up to 99, while a Pattern has room for MaxChannels channel pointers, which is 32. A larger stated count has to be refused, because writing past channelRows is out of the question and loading only some of the channels would present a damaged song as a good one. So "33CH" now fails with a message that gives the stated count and the limit, where today it loads as four channels. "64CH" also changes, since its leading '6' currently makes it a six-channel file. "32CH" is the largest count accepted.

For the "FLT8" order table, consider a song of length 2 with orders 0 and 2, and no higher number in the rest of the table. Today these give a patternCount of 3 with four channels each, so the song plays block 0 and then block 2, without channels 5 to 8, and the sample pointer after the played patterns is 1084 + 3 * 1024 = 4156. With the new layout the stored orders become 0 and 1, patternCount is 2 at 2048 bytes each, and the pointer is 1084 + 4096 = 5180, just after the fourth block.

An odd order in an "FLT8" file would name the second half of a pair. Integer division sends it to the pattern that contains that block, which is the only sensible reading and always gives a valid index. Because patternCount and storedPatterns are computed from the divided orders, they count whole patterns, and the size check and the sample offset keep working in the same unit. For layouts with one block per pattern the division is by 1 and the orders are stored exactly as before.

In ParseMod the order of steps has to change, because ReadOrders now needs the layout. The signature is copied and interpreted before the orders are read, and a refused count returns before any pattern is allocated. The existing size check then uses the true pattern size, which has a visible effect: a one-pattern "10CH" file of 3000 bytes passes today, since 2108 bytes are enough for four channels, but is now refused as truncated because it needs 3644. That is the correct answer, as the pattern really is incomplete.

On the playing side, the player keeps its channel state, pans and mix buffers in arrays of MaxChannels, so up to 32 channels fit there, and the XM loader shares the same module record. The MOD engine probably takes its loop bound from the module's channelCount, but it still has to be checked that nothing in it assumes eight channels at most.

Tests should pin the channel count for each recognised signature, and for "M.K.", "6CHN" and "8CHN" to show that they are unaffected. A "10CH" file should check a cell in the last channel of row 0, a cell in row 1, and the first sample value, since those three fail separately if the pattern size or the cell order is wrong. An "FLT8" file with orders 0 and 2 should check the stored orders, a cell from each half of both patterns and the sample start. Finally, "32CH" should load while "33CH" should be refused with a reason that mentions 33.

@@ -1,4 +1,5 @@
-// Reading 31-sample MOD files (4, 6 or 8 channels) into a Module.
+// Reading 31-sample MOD files (1 to 32 channels) into a Module. The 4-byte signature at the end of the header tells
+// how many channels the patterns have and in what order their cells are stored.
 //
 // The whole file is read into memory first and every field is taken from that buffer with its bounds checked,
 // so a short or hostile file can never make us read past what is there. Values the engine indexes with are
@@ -16,6 +17,35 @@
 
 constexpr long HeaderBytes = 1084; // title, 31 sample headers, song length, restart, orders, signature
 constexpr int ModRows = 64;
+constexpr int CellBytes = 4;
+constexpr int SignatureOffset = 1080;
+constexpr int SignatureBytes = 4;
+
+// How the file stores a pattern: as one or more blocks, one after another, each 64 rows of `blockChannels` cells.
+// Most files use one block that holds every channel; with more, each block holds the next `blockChannels` channels.
+struct PatternLayout {
+    int channelCount;
+    int blockChannels; // divides channelCount
+
+    int BlocksPerPattern() const { return channelCount / blockChannels; }
+    long PatternBytes() const { return static_cast<long>(ModRows) * channelCount * CellBytes; }
+};
+
+struct NamedSignature {
+    char tag[SignatureBytes + 1];
+    PatternLayout layout;
+};
+
+// Signatures with a layout of their own that do not spell it out as "6CHN" or "12CH" do.
+constexpr NamedSignature namedSignatures[] = {
+    {"CD81", {8, 8}},
+    {"OCTA", {8, 8}},
+    {"OKTA", {8, 8}},
+    {"FLT8", {8, 4}}, // channels 1 to 4 in one block, 5 to 8 in the next
+    {"TDZ1", {1, 1}},
+    {"TDZ2", {2, 2}},
+    {"TDZ3", {3, 3}},
+};
 
 // The first k whose finetune-0 period, halved back to Amiga units, lies within 2 of the cell's period.
 int16_t NoteIndexOf(int period) {
@@ -54,6 +84,39 @@
     }
 }
 
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The channel count a signature spells out: one digit before "CHN" or two before "CH"; 0 when it spells none.
+int SpelledChannelCount(const uint8_t* signature) {
+    if (IsDigit(signature[0]) && memcmp(signature + 1, "CHN", 3) == 0)
+        return signature[0] - '0';
+    if (IsDigit(signature[0]) && IsDigit(signature[1]) && memcmp(signature + 2, "CH", 2) == 0)
+        return (signature[0] - '0') * 10 + (signature[1] - '0');
+    return 0;
+}
+
+// The pattern layout the signature stands for; refused when it spells more channels than a Pattern can hold.
+bool ReadLayout(const uint8_t* signature, const char* path, PatternLayout* layout) {
+    for (const NamedSignature& named : namedSignatures) {
+        if (memcmp(signature, named.tag, SignatureBytes) == 0) {
+            *layout = named.layout;
+            return true;
+        }
+    }
+    int channelCount = SpelledChannelCount(signature);
+    if (channelCount > MaxChannels) {
+        SetModuleError("%s: has %d channels, at most %d are supported", path, channelCount, MaxChannels);
+        return false;
+    }
+    // Any other signature means four channels, unless it begins with an 8 or a 6.
+    if (channelCount == 0)
+        channelCount = signature[0] == '8' ? 8 : signature[0] == '6' ? 6 : 4;
+    *layout = {channelCount, channelCount};
+    return true;
+}
+
 void ConvertCell(const uint8_t* at, NoteCell* cell) {
     int sampleNumber = (at[0] & 0xF0) + (at[2] >> 4);
     int period = (at[0] & 0x0F) * 256 + at[1];
@@ -69,8 +132,10 @@
 }
 
 // Song length, the order table, and how many patterns the song plays and the file stores: those the order
-// table names within the song, and those it names anywhere (trackers save both).
-void ReadOrders(const uint8_t* file, Module* module, int* patternCount, int* storedPatterns) {
+// table names within the song, and those it names anywhere (trackers save both). The file's orders count blocks,
+// the module's count whole patterns.
+void ReadOrders(const uint8_t* file, const PatternLayout& layout, Module* module, int* patternCount,
+                int* storedPatterns) {
     // The order table holds 128 entries; a song length beyond it, or of 0, would play entries never read.
     int songLength = file[950];
     if (songLength < 1)
@@ -79,7 +144,7 @@
         songLength = 128;
     module->songLength = songLength;
     for (int i = 0; i < MaxOrders; ++i)
-        module->orders[i] = i < 128 ? file[952 + i] : 0;
+        module->orders[i] = i < 128 ? file[952 + i] / layout.BlocksPerPattern() : 0;
     *patternCount = 0;
     *storedPatterns = 0;
     for (int i = 0; i < 128; ++i) {
@@ -90,8 +155,18 @@
     }
 }
 
-// The patterns the song plays, 64 rows of `channelCount` cells each, from `at` on.
-bool ReadPatterns(const uint8_t* at, const char* path, Module* module, int patternCount, int channelCount) {
+// One block from `at` on: 64 rows of cells for `blockChannels` channels, the first of them `firstChannel`.
+// Returns where the next block begins.
+const uint8_t* ReadBlock(const uint8_t* at, Pattern* pattern, int firstChannel, int blockChannels) {
+    for (int row = 0; row < ModRows; ++row)
+        for (int ch = 0; ch < blockChannels; ++ch, at += CellBytes)
+            ConvertCell(at, &pattern->channelRows[firstChannel + ch][row]);
+    return at;
+}
+
+// The patterns the song plays, each stored as `layout` says, from `at` on.
+bool ReadPatterns(const uint8_t* at, const char* path, Module* module, int patternCount,
+                  const PatternLayout& layout) {
     module->patternCount = patternCount;
     module->patterns = static_cast<Pattern*>(calloc(patternCount, sizeof(Pattern)));
     if (!module->patterns) {
@@ -102,16 +177,15 @@
         Pattern* pattern = &module->patterns[p];
         pattern->rowCount = ModRows;
         pattern->storedRows = ModRows;
-        for (int ch = 0; ch < channelCount; ++ch) {
+        for (int ch = 0; ch < layout.channelCount; ++ch) {
             pattern->channelRows[ch] = static_cast<NoteCell*>(calloc(ModRows, sizeof(NoteCell)));
             if (!pattern->channelRows[ch]) {
                 SetModuleError("%s: out of memory", path);
                 return false;
             }
         }
-        for (int row = 0; row < ModRows; ++row)
-            for (int ch = 0; ch < channelCount; ++ch, at += 4)
-                ConvertCell(at, &pattern->channelRows[ch][row]);
+        for (int first = 0; first < layout.channelCount; first += layout.blockChannels)
+            at = ReadBlock(at, pattern, first, layout.blockChannels);
     }
     return true;
 }
@@ -159,18 +233,21 @@
     memcpy(module->name, file, 20);
     for (int n = 1; n <= 31; ++n)
         ReadSampleHeader(file + 20 + (n - 1) * 30, &module->modSamples[n]);
+    const uint8_t* signature = file + SignatureOffset;
+    memcpy(module->tracker, signature, SignatureBytes);
+    PatternLayout layout = {};
+    if (!ReadLayout(signature, path, &layout))
+        return false;
     int patternCount = 0, storedPatterns = 0;
-    ReadOrders(file, module, &patternCount, &storedPatterns);
-    memcpy(module->tracker, file + 1080, 4);
-    const int channelCount = file[1080] == '8' ? 8 : file[1080] == '6' ? 6 : 4;
-
-    const long patternBytes = static_cast<long>(ModRows) * channelCount * 4;
+    ReadOrders(file, layout, module, &patternCount, &storedPatterns);
+
+    const long patternBytes = layout.PatternBytes();
     if (size < HeaderBytes + patternCount * patternBytes) {
         SetModuleError("%s: truncated inside the pattern data (%d patterns need %ld bytes, the file has %ld)", path,
                        patternCount, HeaderBytes + patternCount * patternBytes, size);
         return false;
     }
-    if (!ReadPatterns(file + HeaderBytes, path, module, patternCount, channelCount))
+    if (!ReadPatterns(file + HeaderBytes, path, module, patternCount, layout))
         return false;
     const uint8_t* at = file + HeaderBytes + patternCount * patternBytes;
 
@@ -184,7 +261,7 @@
         at += extraBytes;
     if (!ReadSamples(at, file + size, path, module))
         return false;
-    module->channelCount = channelCount;
+    module->channelCount = layout.channelCount;
     return true;
 }
 
